Several of the HUD look checks prove less than they claim, because each samples a few points of a range. The layout and failure panel checks skip 3:2 and 16:10 windows. The damage picture is read at one size and a handful of pixels. The clock, speed and typeface checks try only a few values. Nothing follows the health bar down, hits the player twice in quick succession, or tests the rule that tells object names from words. Please make these checks cover the ranges a player meets, without weakening any existing check or changing the game.

The HUD look checks carry broad names, but their evidence is a few samples. The layout check lists six windows, which come down to four shapes: 5:4, 4:3, 16:9 and 21:9. The failure panel check uses 800x600 and 1280x720. The damage picture is read at its default size, in two pixels of its middle and three at its border. The clock has four literal cases, none above one second, and the speed has six. A fault between those samples would go unnoticed.

I want the checks to walk the ranges and leave the game alone. Every new expectation therefore has to follow from what the headers promise or from what the existing checks already establish. Where I can only infer a behaviour, I keep the expectation loose: an ordering instead of an exact value.

The window sizes come first. The present list sits inside the layout test as a local struct, so the typeface check cannot use it. I move it to the top as `kWindowShapes`, keep all six sizes, and add 1440x960, 1280x800 and 1366x768. A small `shapeName` helper supplies the trace text, so a failure still names the window as before, for example "1280x800".

The added windows are safe to demand. `CanvasLayout` scales by window height in its default mode, so in canvas units only the width varies between shapes, and a rectangle's horizontal position is linear in that width. Two boxes that stay apart in the same order at 5:4 and at 21:9 also stay apart in between, and boxes separated vertically do not depend on the width at all. The new shapes all lie between those two ends, so they pin the ordinary monitors without guessing at extremes.

The same argument limits the failure panel check. It holds today at 4:3 and 16:9, so I add 3:2 and 16:10 and stop there. Reusing the whole shared list would also demand 5:4 and 21:9, which nothing in this check establishes for the title. An explicit list of four shapes with a comment is more honest than a broader loop I cannot justify. It gains a trace as well, because four windows are harder to tell apart in a failure message than two.

For the damage picture, I move the pixel checks into one function that takes a picture. At the default 160x90 the present lines look at x 80 and x 40 on row 45. A red streak at x 60 would pass. The new function requires alpha 0 from x 40 to x 119 on that row, and it requires that alpha never rises between the left border and the middle. The three border pixels keep their limits for alpha, red and green, and the top-left corner joins them.

`HudPictures::damageVignette` accepts a width and a height, yet only the default is exercised. I call it for 320x180, 400x300 and 480x200 too, and check that the returned dimensions match the request. At 480x200 the clear stretch becomes x 120 to x 359. I avoid sizes smaller than the default, because there a single pixel is a large share of the fade and the alpha limit of 200 at the border would say more about sampling than about the picture.

Health deserves a walk of its own. The existing damage check sets health to 0.1 and expects the overlay's alpha above 0.5, which says nothing about the values on the way. The new test starts at full health and steps down a tenth at a time to 0.1. The bar's `fillAmount` must shrink at each step, and the overlay's alpha must not drop. I let the alpha stay level between steps, since a HUD that leaves the edges clear until some threshold would still be reasonable.

The bar's colour is a static function, `healthColor`, documented as running from green through yellow to red. I check both ends, and then that red minus green never falls as health goes from 100 to 0 percent. Somewhere on the way both red and green must stand clearly above blue, which is what makes it yellow. Exact colour values would only copy the implementation, and they would break on any harmless change of palette.

The hit flash is documented as appearing on each hit and fading in `kHitFlashTime`, which is 0.45 seconds. The new test hits at 0.8 health, waits 0.3 seconds, and hits again at 0.6. The alpha must rise above its faded value. Another 0.3 seconds later, 0.6 seconds after the first hit, the flash must still be on. A flash that ignored the second hit would have ended at 0.45 seconds, so this tells the two behaviours apart with a margin of several frames. After a further 0.3 seconds it must be off.

For the clock I compare each second from 0 to 600 with two-digit minutes and seconds. Ten minutes is the longest match the menu offers, so I do not go further. A few literals stand beside the loop: 59 gives "00:59", 60 gives "01:00", 179 gives "02:59" and 600 gives "10:00". They matter because a loop that formats its own expectation could share a mistake with the code, while a literal cannot. The negative cases stay in their own test.

The speed table already fixes that 87.4 reads "87", that -3 reads "0" and that 5000 reads "999". I sweep from -50 to 1500 in quarter steps and require one to three digits and nothing else. The number must also lie within half a unit of the speed held to 0 through 999. For example, 87.25 accepts "87", and 1200 accepts only "999". The tolerance accepts either neighbour for an exact half, because no existing case settles which way a half rounds. The digits are asserted before `std::stoi` runs, so bad text fails cleanly instead of throwing.

The typeface check compares heights 600 and 1080 only. I keep that and run the heights of the shared list against the sizes for 600. Each size must come within 2 pixels of proportional growth. At 768, a size of 12 for a height of 600 should therefore be near 15.4. I prefer pixels to a ratio here, because sizes are probably rounded to whole pixels and a ratio would punish the smallest ones. I also check that the first size is the smallest, since the existing message about the smallest words relies on it.

Finally, the menu check depends on `internalName`, and nothing proves that this rule recognises anything. If it always returned false, the check would pass on every scene. I give it the three names from its own comment, a doubled "PlayPlay" and a name in second position, as well as ordinary words such as "Coins earned:". The comment above `wordsOn` also claims that a button without text yields its name, while the function returns an empty list in that case, so I correct the comment.

@@ -39,6 +39,32 @@
 }
 bool inside(const ScreenRect& r, float w, float h) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h; }
 
+// Windows as players have them: 5:4, 4:3 (two sizes), 3:2, 16:10, 16:9 (three sizes), 21:9.
+struct WindowShape { float w, h; };
+constexpr WindowShape kWindowShapes[] = {{1280, 1024}, {800, 600},   {1024, 768}, {1440, 960}, {1280, 800},
+                                         {1280, 720},  {1920, 1080}, {1366, 768}, {2560, 1080}};
+std::string shapeName(const WindowShape& s) { return std::to_string(int(s.w)) + "x" + std::to_string(int(s.h)); }
+
+// The damage picture, whatever its size: red at the border, fading inwards, clear across the
+// middle half of its middle row.
+void expectRedEdgeAndClearMiddle(const PngImage& pic) {
+    ASSERT_GT(pic.width, 0);
+    ASSERT_GT(pic.height, 0);
+    ASSERT_EQ(pic.rgba.size(), static_cast<size_t>(pic.width) * pic.height * 4);
+    auto px = [&](int x, int y) { return &pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4]; };
+    const int row = pic.height / 2;
+    EXPECT_EQ(px(pic.width / 2, row)[3], 0) << "the middle";
+    for (int x = pic.width / 4; x <= pic.width - 1 - pic.width / 4; ++x)
+        EXPECT_EQ(px(x, row)[3], 0) << "where the HUD's panels and the car are, at x " << x;
+    for (int x = 1; x <= pic.width / 2; ++x)
+        EXPECT_LE(px(x, row)[3], px(x - 1, row)[3]) << "stronger further in, at x " << x;
+    for (const uint8_t* edge : {px(0, row), px(pic.width / 2, 0), px(0, 0), px(pic.width - 1, pic.height - 1)}) {
+        EXPECT_GT(edge[3], 200);
+        EXPECT_GT(edge[0], 150);
+        EXPECT_LT(edge[1], 60);
+    }
+}
+
 class HudLookTest : public support::GameSceneTest {
 protected:
     void build(int mode) {
@@ -65,9 +91,8 @@
     Prefs::setInt("MatchTime", 120);
     build(2); // Flag: the clock and the flag count too
     const std::vector<std::string> readouts = {"HealthFrame", "TimeObject", "FlagObject", "Speedometer"};
-    struct Size { float w, h; };
-    for (Size s : {Size{800, 600}, Size{1024, 768}, Size{1280, 1024}, Size{1280, 720}, Size{1920, 1080}, Size{2560, 1080}}) {
-        SCOPED_TRACE(std::to_string(int(s.w)) + "x" + std::to_string(int(s.h)));
+    for (const WindowShape& s : kWindowShapes) {
+        SCOPED_TRACE(shapeName(s));
         const CanvasLayout lay(s.w, s.h);
         struct Placed { std::string name; ScreenRect r; };
         std::vector<Placed> boxes;
@@ -109,15 +134,52 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_GT(overlay->color.a, 0.5f);
     ASSERT_EQ(overlay->sprite, HudPictures::kDamageVignette) << "a plain image is a white wash over everything";
-    const PngImage pic = HudPictures::damageVignette();
-    auto px = [&](int x, int y) { return &pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4]; };
-    EXPECT_EQ(px(pic.width / 2, pic.height / 2)[3], 0) << "the middle";
-    EXPECT_EQ(px(pic.width / 4, pic.height / 2)[3], 0) << "where the HUD's panels and the car are";
-    for (const uint8_t* edge : {px(0, pic.height / 2), px(pic.width / 2, 0), px(pic.width - 1, pic.height - 1)}) {
-        EXPECT_GT(edge[3], 200);
-        EXPECT_GT(edge[0], 150);
-        EXPECT_LT(edge[1], 60);
-    }
+    expectRedEdgeAndClearMiddle(HudPictures::damageVignette());
+    for (auto [w, h] : {std::pair{320, 180}, std::pair{400, 300}, std::pair{480, 200}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const PngImage pic = HudPictures::damageVignette(w, h);
+        EXPECT_EQ(pic.width, w);
+        EXPECT_EQ(pic.height, h);
+        expectRedEdgeAndClearMiddle(pic);
+    }
+}
+
+// The lower the health, the shorter its bar, and the edges never pale on the way down.
+TEST_F(HudLookTest, TheBarAndTheEdgesFollowTheHealthDown) {
+    build(0);
+    ASSERT_NE(hud->HealthBar.get(), nullptr);
+    const Image* bar = hud->HealthBar.get()->getComponent<Image>();
+    const Image* overlay = hud->HelathEffect2D.get();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    hud->callOperation("UpdateHeealth", {1.0f});
+    float fill = bar->fillAmount, alpha = overlay->color.a;
+    for (int tenths = 9; tenths >= 1; --tenths) {
+        SCOPED_TRACE(std::to_string(tenths) + " tenths of the health");
+        hud->callOperation("UpdateHeealth", {tenths / 10.0f});
+        EXPECT_LT(bar->fillAmount, fill);
+        EXPECT_GE(overlay->color.a, alpha);
+        fill = bar->fillAmount;
+        alpha = overlay->color.a;
+    }
+}
+
+// The bar's colour goes from green through yellow to red and never turns back on the way.
+TEST(HudHealthColorTest, TheBarRunsFromGreenThroughYellowToRed) {
+    const Color full = GamePlayHud::healthColor(1), empty = GamePlayHud::healthColor(0);
+    EXPECT_GT(full.g, full.r);
+    EXPECT_GT(full.g, full.b);
+    EXPECT_GT(empty.r, empty.g);
+    EXPECT_GT(empty.r, empty.b);
+    bool yellow = false;
+    float last = full.r - full.g;
+    for (int percent = 100; percent >= 0; --percent) {
+        const Color c = GamePlayHud::healthColor(percent / 100.0f);
+        EXPECT_GE(c.r - c.g, last - 1e-4f) << percent << " percent";
+        last = c.r - c.g;
+        yellow = yellow || std::min(c.r, c.g) > c.b + 0.2f;
+    }
+    EXPECT_TRUE(yellow) << "no yellow between the green and the red";
 }
 
 // A hit flashes the edges, and the flash fades out within half a second; healing does not.
@@ -138,6 +200,23 @@
     EXPECT_FALSE(flash->activeSelf()) << "healing is no hit";
 }
 
+// A hit during the last one's flash starts it anew: it runs its full time from the second hit.
+TEST_F(HudLookTest, ASecondHitStartsTheFlashAnew) {
+    build(0);
+    GameObject* flash = at("Canvas/HitFlash");
+    ASSERT_NE(flash, nullptr);
+    hud->callOperation("UpdateHeealth", {0.8f});
+    rt->advance(0.3);
+    ASSERT_TRUE(flash->activeSelf());
+    const float faded = flash->getComponent<Image>()->color.a;
+    hud->callOperation("UpdateHeealth", {0.6f});
+    EXPECT_GT(flash->getComponent<Image>()->color.a, faded);
+    rt->advance(0.3); // the first hit's flash alone would be over by now
+    EXPECT_TRUE(flash->activeSelf());
+    rt->advance(0.3);
+    EXPECT_FALSE(flash->activeSelf());
+}
+
 // "Collect health!" is for driving on: the failure panel's title stands alone.
 TEST_F(HudLookTest, TheFailurePanelsTitleIsNotOverlappedByTheHealthHint) {
     build(0);
@@ -148,8 +227,11 @@
     hud->callOperation("UpdateHeealth", {0.1f}); // the wreck is still being hit
     rt->advance(1.2);
     ASSERT_TRUE(shown("Canvas/FailPanel"));
-    for (auto [w, h] : {std::pair{800.0f, 600.0f}, std::pair{1280.0f, 720.0f}}) {
-        const CanvasLayout lay(w, h);
+    // 4:3, 3:2, 16:10 and 16:9.
+    for (const WindowShape& s :
+         {WindowShape{800, 600}, WindowShape{1440, 960}, WindowShape{1280, 800}, WindowShape{1280, 720}}) {
+        SCOPED_TRACE(shapeName(s));
+        const CanvasLayout lay(s.w, s.h);
         const ScreenRect title = lay.rectOf(*at("Canvas/FailPanel/Title")->getComponent<RectTransform>());
         for (const auto& e : lay.elements(rt->rootObjects())) {
             const Text* t = e.object->getComponent<Text>();
@@ -180,6 +262,18 @@
     }
 }
 
+// Two digits of minutes and two of seconds, through the longest match the menu offers.
+TEST(HudClockTest, TheClockReadsInMinutesAndSeconds) {
+    struct Case { int left; const char* shown; };
+    for (Case c : {Case{59, "00:59"}, Case{60, "01:00"}, Case{179, "02:59"}, Case{600, "10:00"}})
+        EXPECT_EQ(GamePlayHud::timerText(c.left), c.shown) << c.left;
+    for (int left = 0; left <= 600; ++left) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%02d:%02d", left / 60, left % 60);
+        EXPECT_EQ(GamePlayHud::timerText(left), expected) << left;
+    }
+}
+
 // The clock stops at 00:00: the last tick must not show "00:0-1".
 TEST_F(HudLookTest, TheFlagClockNeverShowsANegativeTime) {
     struct Case { int left; const char* shown; };
@@ -206,6 +300,18 @@
         EXPECT_EQ(SpeedReadout::speedText(c.kmh), c.shown) << c.kmh;
 }
 
+// At any speed the readout is one to three digits, the nearest whole number between 0 and 999.
+TEST(HudSpeedTest, TheSpeedIsTheNearestWholeNumberInThreeDigits) {
+    for (float kmh = -50; kmh <= 1500; kmh += 0.25f) {
+        SCOPED_TRACE(kmh);
+        const std::string shown = SpeedReadout::speedText(kmh);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_LE(shown.size(), 3u) << shown;
+        ASSERT_EQ(shown.find_first_not_of("0123456789"), std::string::npos) << shown;
+        EXPECT_LE(std::abs(std::stoi(shown) - std::clamp(kmh, 0.0f, 999.0f)), 0.5f) << shown;
+    }
+}
+
 // The typeface is copied into the build when configuring; the canvas loads it at sizes that
 // grow with the window.
 TEST(HudFontTest, TheTypefaceIsInTheBuildAndSizedForTheWindow) {
@@ -222,6 +328,14 @@
     ASSERT_EQ(small.size(), big.size());
     for (size_t i = 0; i < small.size(); ++i) EXPECT_NEAR(big[i] / small[i], 1.8f, 0.1f);
     EXPECT_GE(small.front(), 12) << "the smallest words still read at 800x600";
+    EXPECT_EQ(small.front(), *std::min_element(small.begin(), small.end())) << "the first size is the smallest";
+    for (const WindowShape& s : kWindowShapes) {
+        SCOPED_TRACE(shapeName(s));
+        const auto sizes = CanvasRenderer::fontSizesFor(s.h);
+        ASSERT_EQ(sizes.size(), small.size());
+        for (size_t i = 0; i < sizes.size(); ++i) // whole-pixel rounding at both heights
+            EXPECT_NEAR(sizes[i], small[i] * s.h / 600, 2.0f) << "size " << i;
+    }
 }
 
 // The bar over a roof is for the others: the player's own would float in front of the camera.
@@ -258,7 +372,7 @@
 
 namespace {
 
-// The words a button shows: its own text, each text child's, or (with none) its name.
+// The words a button shows: its own text and each active text child's; empty when it has none.
 std::vector<std::string> wordsOn(const GameObject& b) {
     std::vector<std::string> out;
     if (const Text* own = b.getComponent<Text>(); own && own->enabled() && !own->text.empty()) out.push_back(own->text);
@@ -283,6 +397,14 @@
         word.clear();
     }
     return false;
+}
+
+// The rule the menu check below relies on: object names are caught, ordinary words are not.
+TEST(ButtonWordsTest, ObjectNamesAreToldFromWords) {
+    for (const char* name : {"GasPedal", "Fire_Button", "SteerLeft", "PlayPlay", "Press GasPedal"})
+        EXPECT_TRUE(internalName(name)) << name;
+    for (const char* words : {"", "Play", "VS", "Coins earned:", "Collect health!", "00:59"})
+        EXPECT_FALSE(internalName(words)) << words;
 }
 
 class MenuWordsTest : public support::GameSceneTest {};
